The tests for the panel's geometry use NaN as their only non-finite input, although the header promises that any value that is not finite counts as 0. A version that filtered NaN but let infinity through would still pass, and could draw a full bar or a collapsed sparkline. Please cover positive and negative infinity for the bar's fill and for sparkline series, including a series without any finite value. The values that a sparkline draws for empty, single and longer series should also be checked directly, so that a failure points at the right step.

The anonymous namespace defines one non-finite input, `menuGeometryNaN`. The sparkline table uses it in a single row, where the series of NaN and 1 has to give the points (0, 40) and (100, 4). The header's contract is wider: for both `barFill` and `displayValues`, a value that is not finite counts as 0. Infinity is part of that promise, and the present checks do not hold the code to it.

The gap matters because NaN and infinity fail in different ways. Code that tests only for NaN handles today's row correctly, yet infinity passes straight through it. In a bar, a plain clamp would turn positive infinity into 1 and draw a full bar, whereas the contract asks for the stub of 0.02. In a sparkline, infinity would become the largest value, and every finite value divided by it would fall to the bottom edge.

The series of positive infinity and 1, at width 100 and height 40, shows this well. No present row contains it, so a wrong result would go unnoticed. With the new row, infinity counts as 0 and 1 remains the largest value, so the expected points are (0, 40) and (100, 4). If infinity slipped into the scale, the second point would land at y = 40 instead of 4. For the bar, an infinite value has to give 0.02, while the largest finite double still has to give 1. That last row keeps the rule from being read as "very large means empty".

I give the bar its own small test, because the header states the rule for values that are not finite on `barFill` and says nothing comparable for `spokenPercent`. An expected text for an infinite percentage would be my own guess, so the new table has only a value and a fill. I write 0.02 as a literal instead of using `barStub`, so that a changed constant shows up as a failure instead of moving the expectation along with it.

For the sparkline, three more rows fit the existing table. Besides the leading infinity, a negative infinity goes between 0.5 and 1, where it has to drop to y = 40 while its neighbours stay at 22 and 4. This shows that the bad value keeps its place in the series and is not skipped, which would shift the points horizontally. A series of NaN and infinity has no finite value at all, so it has to lie flat on the bottom edge. The scale then rests on the floor of 0.12, so there is no division by zero.

The coordinates alone do not say which step went wrong, since the replacement of bad values and the scaling are both folded into them. `displayValues` is public and static, so I can check it directly. An empty series gives two zeros, a single value is repeated, and a longer series comes back as it is, including a value of 1.4 that must not be limited to 1. The same table holds a lone NaN, a series with an infinity at each end, and a series without a finite value. The lone NaN is worth its own row, because it needs both the replacement and the repetition and has to end as two zeros. Comparing the lists exactly is safe here, since the values are passed on or replaced by 0 and no arithmetic is involved.

I leave the partial line alone. The header gives its progress as 0 to 1 and says nothing about a progress that is not finite, so any expectation there would pin an accident. The work stays within the tests: one more constant beside `menuGeometryNaN`, built from the same `std::numeric_limits`, and no new include. Each expected value follows from the header's contract together with the headroom of 4 and the floor of 0.12, so the program itself should need no change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double menuGeometryNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double menuGeometryInfinity = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -30,6 +31,19 @@
     }
 }
 
+TEST(MenuPanelGeometry, BarShowsOnlyItsStubForAnInfiniteValue)
+{
+    // Infinity counts as 0 and not as a very large share, so it leaves the stub. A finite value
+    // fills the bar however large it is.
+    const struct { const char *name; double value; double fill; } rows[] = {
+        {"infinity", menuGeometryInfinity, 0.02},
+        {"negative infinity", -menuGeometryInfinity, 0.02},
+        {"largest finite value", std::numeric_limits<double>::max(), 1.0},
+    };
+    for (const auto &row : rows)
+        EXPECT_DOUBLE_EQ(MenuPanelGeometry::barFill(row.value), row.fill) << row.name;
+}
+
 TEST(MenuPanelGeometry, SparklinePointsSpanTheWidthUnderTheHeadroom)
 {
     // Of the 40 pt of height, 4 stay free at the top. The other 36 are scaled to the largest
@@ -41,11 +55,30 @@
         {"one small value is measured against the floor", {0.06}, {{0, 22}, {100, 22}}},
         {"a quiet series keeps its height against the floor", {0.06, 0.06}, {{0, 22}, {100, 22}}},
         {"a value that is not a number counts as 0", {menuGeometryNaN, 1}, {{0, 40}, {100, 4}}},
+        {"infinity does not set the scale", {menuGeometryInfinity, 1}, {{0, 40}, {100, 4}}},
+        {"negative infinity keeps its place", {0.5, -menuGeometryInfinity, 1}, {{0, 22}, {50, 40}, {100, 4}}},
+        {"nothing finite lies on the bottom edge", {menuGeometryNaN, menuGeometryInfinity}, {{0, 40}, {100, 40}}},
     };
     for (const auto &row : rows)
         EXPECT_EQ(MenuPanelGeometry::sparklinePoints(row.values, 100, 40), row.points) << row.name;
     // A sparkline lower than its headroom still has 4 pt to draw in.
     EXPECT_EQ(MenuPanelGeometry::sparklinePoints({0, 1}, 10, 6), (QList<QPointF>{{0, 6}, {10, 2}}));
+}
+
+TEST(MenuPanelGeometry, DisplayValuesAreFiniteAndAtLeastTwo)
+{
+    // These are the values before any scaling, so 1.4 stays 1.4. A value that is not finite is
+    // replaced by 0 and keeps its place in the series.
+    const struct { const char *name; QList<double> values; QList<double> shown; } rows[] = {
+        {"no values become two zeros", {}, {0, 0}},
+        {"one value is repeated", {0.5}, {0.5, 0.5}},
+        {"more values are kept", {0.3, 0, 1.4}, {0.3, 0, 1.4}},
+        {"one value that is not a number", {menuGeometryNaN}, {0, 0}},
+        {"infinity at both ends", {menuGeometryInfinity, 0.5, -menuGeometryInfinity}, {0, 0.5, 0}},
+        {"nothing finite", {menuGeometryNaN, menuGeometryInfinity}, {0, 0}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(MenuPanelGeometry::displayValues(row.values), row.shown) << row.name;
 }
 
 TEST(MenuPanelGeometry, PartialLineEndsWhereTheProgressFalls)
